The flood test and the slow-loris test in SecurityTest each spell out by hand how to find the clients that the service has cut, drop them and count them once. The slow-loris test even does it twice per step, once for failed sends and once for closes, and repeats its client count as a bare number. The rule that a client must not be counted twice is easy to break when one copy changes. Please state that bookkeeping in one place and have both tests use it. What the tests check, and their time bounds, should stay as they are.

Three loops here do the same job. Each walks a vector of `std::unique_ptr<Client>`, skips null entries, asks whether the connection is gone, and if so resets the pointer and increments a counter. In the flood test the question is `ClosedWithin(0)`. In the slow-loris test the first loop asks whether `Send("x")` failed, and the second asks `ClosedWithin(0)` again. Only the question differs, while the skipping, resetting and counting are copied.

The copies matter because the count is what both tests assert. If one copy lost its `c.reset()`, a closed client would be counted again on the next pass, and the total could reach its target without enough connections having been cut. That reason is currently explained in two comments, one per test, in different words. I want one function that owns the rule and one comment that explains it.

So I add `DropClientsIf`, a small template that takes the vector and a predicate on `Client&`, and returns how many clients it dropped in that pass. The callers keep their own running totals, because each test has its own stopping condition: the flood loop has its 30 s bound, and the slow-loris loop has its 400 steps with a 50 ms sleep. A template parameter for the predicate is enough, since both callers pass a lambda without captures, and it needs no new include.

The obvious standard alternative is to erase the matching elements from the vector. That would break the flood test, whose loop bound and final expectation are both computed from `flood.size()`. With 10,000 clients and a share of 100, the target is 9,900. If a first pass erased 5,000 clients, the size would fall to 5,000 and the target to 4,900, so the loop would stop early and the comparison would fail with 5,000 against 4,900. Resetting the pointer leaves the size alone, so the target stays at 9,900, and it still destroys the `Client`. I say in the helper's comment that the vector keeps its size, because the callers depend on it.

In the slow-loris test the two loops become one call whose predicate is `!c.Send("x") || c.ClosedWithin(0)`. Take three clients in one step: the send to the first fails, the send to the second succeeds but the service has closed the connection, and the third is still open. Today the first loop resets the first client, the second loop resets the second, and `cut` grows by 2. With the combined predicate the first client short-circuits on the failed send, the second is caught by `ClosedWithin(0)`, the third stays, and `cut` again grows by 2.

There is one small difference in ordering. Today every client gets its byte before any of them is checked for a close, whereas the combined predicate checks each client right after its own send. A close that arrives a moment after that check is picked up on the next step, about 50 ms later. The loop has 400 steps and the elapsed-time expectation allows 10 s, so this should not affect the outcome. Each remaining client still gets one byte per step, which keeps the drip the test is about.

The helper returns `size_t`, which suits `closed` in the flood test. In the slow-loris test `cut` is an `int` compared with the literal 20, so I make it `size_t` and compare it with `slow.size()` in both the loop condition and the final expectation. This avoids a mixed signed and unsigned comparison and removes the repeated number. It relies on `slow` being filled with exactly 20 clients, which is probably so given that the test waits for 20 cuts, but I still have to check it against the loop that creates them.

No new test is needed, because the two existing ones pin the behaviour down. The flood test fails if clients are missed or counted twice in a way that moves the total off its target, and the slow-loris test still requires every slow client to be cut. The regular client's request at step 2 stays where it is, after the drip of that step.

@@ -23,6 +23,21 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Drops every client for which `gone` holds and returns how many there were. Their pointers are
+// reset, which frees the descriptors and keeps later calls from counting a client again; the
+// vector keeps its size.
+template <typename Predicate>
+size_t DropClientsIf(std::vector<std::unique_ptr<Client>>& clients, Predicate gone) {
+  size_t dropped = 0;
+  for (auto& c : clients) {
+    if (c && gone(*c)) {
+      c.reset();
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 TEST(SecurityTest, AHundredMebibyteBodyIsRefusedBeforeItArrives) {
@@ -106,14 +121,7 @@
   // With a share of 100, 9,900 of the 10,000 must be closed. The 30 s bound ends the loop if some
   // never are, and the count below then fails.
   while (closed < flood.size() - static_cast<size_t>(limits.maxConnectionsPerAddress) && SecondsSince(start) < 30) {
-    for (auto& c : flood) {
-      if (c && c->ClosedWithin(0)) {
-        // Dropping the client keeps it from being counted again on the next pass and frees its
-        // descriptor.
-        c.reset();
-        ++closed;
-      }
-    }
+    closed += DropClientsIf(flood, [](Client& c) { return c.ClosedWithin(0); });
   }
   EXPECT_EQ(closed, flood.size() - static_cast<size_t>(limits.maxConnectionsPerAddress));
   EXPECT_LE(service.Server().OpenConnections(), limits.maxConnectionsPerAddress + 2);
@@ -132,23 +140,11 @@
   }
   const auto start = SteadyClock::now();
   auto regular = service.Connect();
-  int cut = 0;
+  size_t cut = 0;
   // Each drips a header byte every 50 ms, which would take 20 s to finish a header line.
-  for (int step = 0; step < 400 && cut < 20; ++step) {
-    for (auto& c : slow) {
-      // A cut can show up as a failed send here or as a close in the loop below. Resetting the
-      // pointer makes both loops skip that client, so it counts once.
-      if (c && !c->Send("x")) {
-        c.reset();
-        ++cut;
-      }
-    }
-    for (auto& c : slow) {
-      if (c && c->ClosedWithin(0)) {
-        c.reset();
-        ++cut;
-      }
-    }
+  for (int step = 0; step < 400 && cut < slow.size(); ++step) {
+    // A cut can show up as a failed send or as a close; either way the client counts once.
+    cut += DropClientsIf(slow, [](Client& c) { return !c.Send("x") || c.ClosedWithin(0); });
     // About 100 ms in, well before the 500 ms deadline, so the slow clients are still connected
     // while the regular one is served.
     if (step == 2) {
@@ -156,7 +152,7 @@
     }
     std::this_thread::sleep_for(Ms(50));
   }
-  EXPECT_EQ(cut, 20);
+  EXPECT_EQ(cut, slow.size());
   // The drip loop alone may run for 20 s, so this tells a cut by the deadline from one that came
   // much later.
   EXPECT_LT(SecondsSince(start), 10.0);
